The install tests check a fresh installation and a damaged one, but no test installs over an installation that is already there. That is what a user does when something is broken, so it should be covered. Installing again over an intact installation, or over one whose program, shared data folder, plug-ins or module are missing or damaged, should give back the same files with the same modes and a program that works. A changed German catalogue should be replaced too. After the installation has moved, the portal's bus service should name the new place.

The module tests keep a copy of the module as `kept` in `SetUp`, and `TearDown` renames that copy back over `module`. The final `EXPECT_EQ(setPanel().status, 0)` therefore proves only that the test's own backup works. It says nothing about what a user can do, because a user has no such backup. The user's remedy is to install again, and these lines never try it.

Installing over existing files is not the same operation as installing into an empty folder. As far as I know, `cmake --install` skips the copy of a file whose timestamp matches the one in the build tree, and it leaves alone files that it does not install. A mistake in the install rules could therefore stay hidden in a fresh folder and appear only the second time. That makes this case worth its own checks.

I need a description of an intact installation to compare against. A written list of names would have to be maintained, and it would miss every file that nobody added to it. I prefer to record what the first installation produced: `installedModes` walks the prefix and maps each path to its permissions. Comparing two such maps shows a missing entry, an extra entry and a wrong mode in one expectation, and googletest prints both maps if they differ.

The common step is `expectReinstallingToMend`, which takes the recorded map. It installs into `prefix()`, compares the maps, and then runs `setPanel()`, which needs the module. I check the status and also that the output contains `LeftRightMargin=-3`, so that a run which exits with 0 but loses the panel's value still fails.

This step must not run inside the plain `Install` suite. Its installation is made under `first` and then renamed to `moved`, and the bus service file probably holds the absolute path from the time of installation. One test of that suite relies on the old path, so installing into `moved` halfway through would make the result depend on the order of the tests. A derived fixture, `InstallAgain`, avoids this, because googletest calls the inherited suite set-up again and the new suite gets its own installation. The comment on the helper states this restriction.

The same move provides a useful case. If I remove `share` and install into `moved`, the service file has to be written anew. Its `Exec` line must then be the path that `find("print-dialog-portal")` returns, which starts with `prefix()`. Suppose the service starts with an `Exec` path below `first`; after the second installation the path has to lie below `moved`. I remove the folder first, rather than overwrite the service in place, so that the check does not depend on how timestamps of two quick installations compare.

For the missing program I remove `bin/print-dialog`, and for the plug-ins I remove the folder named `plugins`. In both cases the damage has to be real, otherwise the test would pass without testing anything. `lose` therefore asserts that `remove_all` removed at least one entry. If `find` ever returned an empty string, `remove_all` would report 0 and the test would stop there. I do not assert how the program fails without its plug-ins, because it could conceivably find others on the same machine.

The catalogue is the case where a file is present but wrong. The present test compiles a catalogue with the text `Nur so.` over the installed one and leaves it there, and nothing checks that an installation would replace it. In the new test the misuse of `--summary` first prints `Nur so.`, which proves that the changed catalogue is in use. After installing again, the errors must no longer contain that text, and the content of the catalogue must equal the content read before the change. I also assert that this first content is not empty, because `contentOf` returns an empty string for a file that it cannot open.

That test would be the third one to write the same `.po` source, call `msgfmt` and start the program with `LANGUAGE=de`. Two copies already exist, and they differ only in the translation, the target path and the program. I move the shared parts into `compileCatalogue` and `germanMisuse`, and let both existing tests call them. The arguments and the environment stay as they are, so `Nur so.` is still expected in one test and `Gefälscht.` is still refused in the other.

One detail needs care there. Both tests now use `ASSERT_EQ` on the status of `msgfmt`, which ends the test when compiling fails. Inside a helper, the same assertion only returns from the helper, and the test would continue with a missing catalogue. For the `Gefälscht.` test that would be misleading, because an absent catalogue satisfies the negative expectation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

For the module I could add a call to each test, but every damage needs the same follow-up, and a later test could forget it. `TearDown` already ends each of these tests with a check of the repaired program, so installing again belongs there, before the backup returns. I keep the backup: if an installation does not mend the module, that test fails, and the next one still starts from an intact file.

The map is recorded after `kept` exists, so the backup is in both maps and does not count as an extra file. Take a module with mode 0644 that a test makes writable for others, which gives 0646. Under the present lines the rename brings back 0644 from the copy, whatever an installation would do. Under the new lines the installation itself has to restore 0644, or the maps differ. The timestamp does not help in this case, because changing a mode does not change the modification time.

Modes alone would not notice a module with the right name and the wrong bytes. `TearDown` therefore also compares the content of `module` with that of `kept`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole shared libraries into the test log. The message says in words what differs.

The last case is an installation over an intact one, which must change no path and no mode. It is the simplest test, and it separates two kinds of failure: if it fails together with the others, installing twice is broken as such, and the damage is not the cause. The price of all this is one more `cmake --install` run for each module test and each new test, and the new suite's own first installation. I accept that, because a second installation is exactly what has to be exercised.

@@ -4,6 +4,8 @@
 #include "TemporaryFolder.hpp"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,22 @@
   // plug-in and print a summary.
   return {program, "--batch",     "--ppd",    IMAGEPOSITION_SAMPLES "/duplex-shift.ppd",
           "--set", "FrontLRM=-3", "--summary"};
+}
+
+/// Compiles a German catalogue that translates only the error that `germanMisuse` causes.
+void compileCatalogue(const TemporaryFolder &folder, const std::string &catalogue,
+                      const std::string &translation) {
+  const std::string source = folder.write(
+      "de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+               "msgid \"--set, --back and --summary require --batch.\"\nmsgstr \"" +
+                   translation + "\"\n");
+  ASSERT_EQ(runProcess({"msgfmt", "-o", catalogue, source}).status, 0);
+}
+
+/// Runs the program in German with --summary but without --batch, which is an error.
+ProcessResult germanMisuse(const std::string &program) {
+  return runProcess({program, "--ppd", "a.ppd", "--summary"},
+                    {"LC_ALL", "LANGUAGE=de", "LANG=C.UTF-8"});
 }
 
 class Install : public testing::Test {
@@ -51,6 +69,26 @@
   static std::string prefix() { return folder->path("moved"); }
   static std::string program() { return prefix() + "/bin/print-dialog"; }
   static ProcessResult setPanel() { return runProcess(panelRun(program())); }
+  static std::string catalogue() {
+    return prefix() + "/share/locale/de/LC_MESSAGES/print-dialog.mo";
+  }
+  /// The mode of every file and folder below the prefix, by path.
+  static std::map<std::string, unsigned> installedModes() {
+    std::map<std::string, unsigned> modes;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix()))
+      modes[entry.path().string()] = static_cast<unsigned>(entry.status().permissions());
+    return modes;
+  }
+  /// Installs over what is there. `intact`: the modes before the damage.
+  /// Only for derived suites, which have their own installation: the bus service names "moved"
+  /// afterwards, and the tests of this suite expect "first".
+  static void expectReinstallingToMend(const std::map<std::string, unsigned> &intact) {
+    install(prefix());
+    EXPECT_EQ(installedModes(), intact);
+    const auto result = setPanel();
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(result);
+    EXPECT_THAT(result.output, HasSubstr("LeftRightMargin=-3\n"));
+  }
   /// The only file or folder of that name, in any of the system's library folders.
   static std::string find(const std::string &name) {
     for (const auto &entry : std::filesystem::recursive_directory_iterator(prefix()))
@@ -111,15 +149,10 @@
 }
 
 TEST_F(Install, TheProgramFindsTheCatalogues) {
-  // Compiles a German catalogue that translates one error message, over the installed one.
-  // --summary without --batch then triggers that message.
-  const std::string source = folder->write(
-      "de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-               "msgid \"--set, --back and --summary require --batch.\"\nmsgstr \"Nur so.\"\n");
-  const std::string catalogue = prefix() + "/share/locale/de/LC_MESSAGES/print-dialog.mo";
-  ASSERT_EQ(runProcess({"msgfmt", "-o", catalogue, source}).status, 0);
-  const auto result = runProcess({program(), "--ppd", "a.ppd", "--summary"},
-                                 {"LC_ALL", "LANGUAGE=de", "LANG=C.UTF-8"});
+  // Puts a catalogue that translates one error message over the installed one, then triggers that
+  // message.
+  ASSERT_NO_FATAL_FAILURE(compileCatalogue(*folder, catalogue(), "Nur so."));
+  const auto result = germanMisuse(program());
   // Status 2 is what this misuse of the options is expected to give.
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, HasSubstr("Nur so."));
@@ -162,13 +195,64 @@
       << "there is no display" << response.errors;
 }
 
+/// An installation over an existing one.
+class InstallAgain : public Install {
+protected:
+  /// Removes a file, or a folder and its content. It must exist, or the test would show nothing.
+  static void lose(const std::string &path) {
+    ASSERT_GT(std::filesystem::remove_all(path), 0U) << path;
+  }
+
+  const std::map<std::string, unsigned> intact = installedModes();
+};
+
+TEST_F(InstallAgain, KeepsAnIntactInstallation) { expectReinstallingToMend(intact); }
+
+TEST_F(InstallAgain, PutsTheMissingProgramBack) {
+  ASSERT_NO_FATAL_FAILURE(lose(program()));
+  expectReinstallingToMend(intact);
+}
+
+TEST_F(InstallAgain, PutsTheMissingPlugInsBack) {
+  ASSERT_NO_FATAL_FAILURE(lose(find("plugins")));
+  expectReinstallingToMend(intact);
+}
+
+TEST_F(InstallAgain, PutsTheMissingSharedFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(lose(prefix() + "/share"));
+  expectReinstallingToMend(intact);
+  // The new service names the folder that the installation has moved to.
+  const std::string service =
+      contentOf(prefix() + "/share/dbus-1/services/"
+                           "org.freedesktop.impl.portal.desktop.print_dialog.service");
+  EXPECT_THAT(service, HasSubstr("\nExec=" + find("print-dialog-portal") + "\n"));
+}
+
+TEST_F(InstallAgain, ReplacesAChangedCatalogue) {
+  const std::string installed = contentOf(catalogue());
+  ASSERT_THAT(installed, Not(IsEmpty()));
+  ASSERT_NO_FATAL_FAILURE(compileCatalogue(*folder, catalogue(), "Nur so."));
+  // The program uses the changed catalogue until the installation replaces it.
+  EXPECT_THAT(germanMisuse(program()).errors, HasSubstr("Nur so."));
+  expectReinstallingToMend(intact);
+  EXPECT_TRUE(contentOf(catalogue()) == installed) << "the catalogue is not the installed one";
+  EXPECT_THAT(germanMisuse(program()).errors, Not(HasSubstr("Nur so.")));
+}
+
 /// A damaged installed module.
 class InstallOfTheModule : public Install {
 protected:
-  // Keeps an intact copy before each test damages the module. TearDown puts it back and requires a
-  // plug-in run to succeed again.
-  void SetUp() override { std::filesystem::copy_file(module, kept); }
+  // Keeps an intact copy before each test damages the module. TearDown requires that reinstalling
+  // mends the damage. Then it puts the copy back in any case, so that a failure does not reach the
+  // next test, and requires a plug-in run to succeed again.
+  void SetUp() override {
+    std::filesystem::copy_file(module, kept);
+    intact = installedModes();
+  }
   void TearDown() override {
+    expectReinstallingToMend(intact);
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(contentOf(module) == contentOf(kept)) << "the module is not the installed one";
     std::filesystem::rename(kept, module);
     EXPECT_EQ(setPanel().status, 0);
   }
@@ -187,6 +271,8 @@
   // Resolved with canonical, so that it matches the path in the error text.
   const std::string module = std::filesystem::canonical(find(kModule)).string();
   const std::string kept = module + ".kept";
+  // Includes the kept copy.
+  std::map<std::string, unsigned> intact;
 };
 
 TEST_F(InstallOfTheModule, ThatIsMissingIsReported) {
@@ -265,15 +351,11 @@
 TEST_F(InstallAmongOthers, TheProgramLoadsNoCatalogueFromItsFolder) {
   // The same catalogue test as above, but the catalogue sits in the program's folder under another
   // user's control, so its "Gefälscht." must not appear.
-  const std::string source = folder.write(
-      "de.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-               "msgid \"--set, --back and --summary require --batch.\"\nmsgstr \"Gefälscht.\"\n");
   std::filesystem::create_directories(place + "/locale/de/LC_MESSAGES");
   const std::string catalogue = place + "/locale/de/LC_MESSAGES/print-dialog.mo";
-  ASSERT_EQ(runProcess({"msgfmt", "-o", catalogue, source}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(compileCatalogue(folder, catalogue, "Gefälscht."));
   giveAway(place + "/locale");
-  const auto result = runProcess({program, "--ppd", "a.ppd", "--summary"},
-                                 {"LC_ALL", "LANGUAGE=de", "LANG=C.UTF-8"});
+  const auto result = germanMisuse(program);
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.errors, Not(HasSubstr("Gefälscht.")));
 }
